The line-art test that claims to measure thin ink "whatever its slant" reports one of its two cases as "upright", but the stroke it draws there runs level. No vertical stroke goes through that check, and a failure would name the wrong direction. The plain corridors that pin the sliver width limit between 10 and 11 pixels, and the test that a sliver is reported with its whole area, have the opposite gap: they only stand upright. Please have the thin-ink test cover level, upright and slanted strokes under correct names, and check those corridors and the whole-area sliver lying level too.

The fault starts in the `stroke` helper. Its comment promises a stroke that is "upright or slanted", and its only choice is the `slanted` flag. When the flag is false it draws from (30, 100.5) to (170, 100.5), which is a level line. The thin-ink test then passes that picture on under the trace text "upright". The direction in the test's trace text and the direction on the page disagree, and a vertical stroke is never measured there.

This matters because the test exists to show that width is taken across the stroke. A level stroke does catch a measure that looks along rows, since a 3-pixel line would then seem about 140 pixels wide. It cannot catch a measure that looks down columns, because down a column the level line really is 3 pixels thick. The slanted line has a slope of 120 over 140, so a 3-pixel pen is about 3.95 pixels thick down a column. That is so close to the limit of 4 that the slanted case is a weak guard on its own.

Take `stroke(3, false)` as it stands. The pen is centred on y = 100.5 and covers y from 99 to 102, so the ink fills rows 99, 100 and 101. The trace nevertheless says "upright". With a named direction, the level case keeps exactly these rows and is called "level". The upright case holds the same ink in columns 98, 99 and 100, because a clockwise quarter turn of a 200-pixel page sends row y to column 199 - y. A measure that reads down columns would see a run of about 140 pixels there and fail the check that a 3-pixel line is mostly thin.

Renaming the trace to "level" would be the smallest correction, but it would only make the label honest and leave the vertical direction unmeasured. A second boolean would permit the meaningless combination of upright and slanted, and calls such as `stroke(3, false, true)` would be hard to read. A small `Direction` enum with `Level`, `Upright` and `Slanted` says what each call draws, and the test can pair every value with the name it traces.

For the upright stroke I turn the finished level picture instead of drawing a second line from top to bottom. With a 4-pixel pen centred on 100.5, the two outer edges fall in the middle of a pixel, so whether those pixels end up black depends on antialiasing and on the mid-grey threshold. A separately drawn vertical line might round those edges differently, and a failure could then come from the drawing and not from the measure. `QImage::transformed` with a rotation of 90 degrees only moves pixels, so the level and upright pictures hold the same ink and differ in direction alone.

The turn has to come after `painter.end()`, because the image must not be replaced while a painter is still active on it. It can come before thresholding, because moving whole pixels creates no new greys. `QTransform` needs no extra include, since the `QImage` header already brings it in. The page is square, so the turned picture is still 200 by 200 and the stroke stays well away from the edges.

The bounds in the thin-ink test can stay as they are for all three directions. The library defines thin ink as ink that no all-ink square of the given width covers, upright or turned 45 degrees, and a quarter turn maps an upright square onto an upright square. Whatever such squares cover in the level stroke they also cover in the turned one. The no-ink check only needs its argument changed to `Direction::Level`; its blank 10 x 10 corner is the same as before.

The sliver fixtures have the mirrored gap. `Corridor6`, `Corridor10` and `Corridor11` are all 150 pixels long from top to bottom, so the limit between 10 and 11 is pinned for width along x only. Swapping the two sizes passed to `box` gives level corridors with the same insides. The box edges lie on whole pixels after the 6-pixel pen, so no rounding is involved. A corridor 150 wide and 10 high should be flagged and one 11 high should not, because a disc 11 pixels across fits in the second and not in the first.

The whole-area test gets the same treatment. A box with an inside of 150 x 6 on a 200 x 100 page has 900 white pixels, just like the upright one on a 100 x 200 page. Its ink ends at x = 176 and y = 32, so it fits with room to spare. Both pictures go through the same two expectations: 900 is reported with a minimum area of 150, and nothing is reported with a minimum of 901. A trace text derived from the page's shape tells which one failed.

All the existing pictures and limits remain, so the change only adds checks and corrects one label. The new cases should pin down that turning a picture by a quarter does not alter the verdict on a thin stroke, on a corridor at the width limit, or on the area of a sliver. I keep the existing corridor names and give the level ones names of their own, so anyone selecting a generated test by name still finds it.

@@ -85,36 +85,48 @@
     EXPECT_EQ(closedRegionSizes(boxes), (std::vector<int>{4, 4}));
 }
 
-// A page with one stroke of the given width, upright or slanted.
-QImage stroke(double width, bool slanted) {
+// Which way a test stroke runs over its page: along a row, along a column or across both.
+enum class Direction { Level, Upright, Slanted };
+
+// A page with one stroke of the given width, running the given way.
+QImage stroke(double width, Direction direction) {
     // y = 100.5 is the middle of pixel row 100, so an odd pen width covers whole rows and the
-    // horizontal case has crisp edges.
+    // level case has crisp edges.
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
-    if (slanted)
+    if (direction == Direction::Slanted)
         painter.drawLine(QPointF(30, 30), QPointF(170, 150));
     else
         painter.drawLine(QPointF(30, 100.5), QPointF(170, 100.5));
     painter.end();
+    // The upright stroke is the level one given a quarter turn, pixel for pixel, so the two differ
+    // in direction alone and not in how antialiasing rounds their edges.
+    if (direction == Direction::Upright)
+        image = image.transformed(QTransform().rotate(90));
     // Thresholding removes the antialiasing greys so the measure sees the stroke as pure ink.
     return thresholdToLineArt(image);
 }
 
 TEST(LineArt, ThinInkIsMeasuredAcrossTheStrokeWhateverItsSlant) {
-    for (const bool slanted : {false, true}) {
-        SCOPED_TRACE(slanted ? "slanted" : "upright");
+    const std::pair<const char*, Direction> directions[] = {
+        {"level", Direction::Level},
+        {"upright", Direction::Upright},
+        {"slanted", Direction::Slanted},
+    };
+    for (const auto& [name, direction] : directions) {
+        SCOPED_TRACE(name);
         // With 4 as the limit a 3-pixel line must be mostly thin ink and 4 or 5-pixel lines almost
-        // none, both upright and slanted, so the width has to be taken across the stroke and not
-        // along a row.
-        EXPECT_GT(thinInkShare(stroke(3, slanted), 4), 0.5) << "a 3-pixel line is thin";
-        EXPECT_LT(thinInkShare(stroke(4, slanted), 4), 0.05);
-        EXPECT_LT(thinInkShare(stroke(5, slanted), 4), 0.05);
+        // none, whichever way they run, so the width has to be taken across the stroke and not
+        // along a row or down a column.
+        EXPECT_GT(thinInkShare(stroke(3, direction), 4), 0.5) << "a 3-pixel line is thin";
+        EXPECT_LT(thinInkShare(stroke(4, direction), 4), 0.05);
+        EXPECT_LT(thinInkShare(stroke(5, direction), 4), 0.05);
     }
     // The 10 x 10 top-left corner holds no ink at all, and an empty page must give exactly 0.
-    EXPECT_EQ(thinInkShare(stroke(0, false).copy(0, 0, 10, 10), 4), 0.0) << "no ink";
+    EXPECT_EQ(thinInkShare(stroke(0, Direction::Level).copy(0, 0, 10, 10), 4), 0.0) << "no ink";
 }
 
 // Shapes with 6-pixel outlines on a white page, as the drawings have them.
@@ -156,12 +168,16 @@
 }
 
 TEST(LineArt, ASliverIsMeasuredWhole) {
-    // 6 x 150 white pixels inside the box; the open page around it is none.
-    const QImage image = page(QSize(100, 200), [](QPainter& p) { box(p, 20, 20, 6, 150); });
-    // 6 x 150 = 900 white pixels: a minimum of 150 reports it, 901 is more than its whole area;
-    // the 6-pixel width is under the 11 given as the width limit.
-    EXPECT_EQ(sliverSizes(image, 150, 11, 0.5), std::vector<int>{900});
-    EXPECT_EQ(sliverSizes(image, 901, 11, 0.5), std::vector<int>{}) << "under the minimum area";
+    // 6 x 150 white pixels inside the box, standing and lying; the open page around it is none.
+    const QImage upright = page(QSize(100, 200), [](QPainter& p) { box(p, 20, 20, 6, 150); });
+    const QImage level = page(QSize(200, 100), [](QPainter& p) { box(p, 20, 20, 150, 6); });
+    for (const QImage& image : {upright, level}) {
+        SCOPED_TRACE(image.width() > image.height() ? "level" : "upright");
+        // 6 x 150 = 900 white pixels: a minimum of 150 reports it, 901 is more than its whole
+        // area; the 6-pixel width is under the 11 given as the width limit.
+        EXPECT_EQ(sliverSizes(image, 150, 11, 0.5), std::vector<int>{900});
+        EXPECT_EQ(sliverSizes(image, 901, 11, 0.5), std::vector<int>{}) << "under the minimum area";
+    }
 }
 
 // Corridor10 must be flagged and Corridor11 not, pinning the width limit between those inside
@@ -174,6 +190,10 @@
         // Just under and just over the width a disc must have.
         SliverCase{"Corridor10", [](QPainter& p) { box(p, 20, 20, 10, 150); }, 1},
         SliverCase{"Corridor11", [](QPainter& p) { box(p, 20, 20, 11, 150); }, 0},
+        // The same three lying level: the limit is the same whichever way a corridor runs.
+        SliverCase{"LevelCorridor6", [](QPainter& p) { box(p, 20, 20, 150, 6); }, 1},
+        SliverCase{"LevelCorridor10", [](QPainter& p) { box(p, 20, 20, 150, 10); }, 1},
+        SliverCase{"LevelCorridor11", [](QPainter& p) { box(p, 20, 20, 150, 11); }, 0},
         SliverCase{"Square30", [](QPainter& p) { box(p, 20, 20, 30, 30); }, 0},
         // Under the small-region size it is the small-region rule's business.
         SliverCase{"ShortCorridor", [](QPainter& p) { box(p, 20, 20, 6, 20); }, 0},
